Loading a form stops at the first fault in its definition. Someone repairing a definition with several mistakes has to fix one, load again and meet the next. A load should report together all the duplicate object names. Failing those, it should report all the faults in creating the objects and setting their properties, including objects nested in one that is itself at fault. Failing those, it should report all the published fields that have no object or one of the wrong class. The error stays a single EReadError with one line per fault, in the order found, and a lone fault reads exactly as it does today.

At present every check in Loader ends in a throw. CheckNames throws at the first repeated name, CreateTree at the first unknown class or misplaced child, SetProperties at the first property that is unknown or has a bad value, and BindFields at the first field that cannot be bound. Each message is precise about its own fault, but it says nothing of the others. A definition with five misspelt properties therefore takes five attempts to repair, although most of these faults have nothing to do with one another.

Take a definition whose line 2 sets Widht on Form1 and whose line 4 sets Intervall on a nested Timer1, and suppose that neither name is in its property table. The present code throws "Line 2, object Form1, property Widht: unknown property", and Timer1 is not even created. With the new code the same text comes first, followed by a newline and "Line 4, object Timer1, property Intervall: unknown property". Both go out in one exception.

I add a small FaultList class that joins the messages with newlines and throws one EReadError on request. The checks hand it the same strings that they now throw, built by the same Where calls. A lone fault therefore gives exactly today's text, and with several faults today's message is the first line. Callers need no new exception type: LoadForm is called from the application code, and the text an exception carries is what the error report shows, so the extra lines should reach the user there.

The simplest design would be a single list thrown at the very end, but that would report consequences as if they were faults. If Timer1 has an unknown class, no component of that name exists, and BindFields would complain about a published field Timer1 as well. That second message misleads, because repairing the class cures both. So Load calls ThrowIfAny after the names, after the objects and after the fields, and a later step starts only when the earlier ones are clean.

The names keep their place ahead of everything else, because the comment in Load explains that later lookups rely on one match at most. Collecting inside CheckNames does not weaken that: the recursion finishes, and ThrowIfAny runs before SetName on the form. A name used three times gives two faults, one for each repeat, with the line of that repeat. The first use is not at fault and is not mentioned.

An unknown class needs some care. Without a component there is no property table, so the object's own properties cannot be judged and I leave them out. Its children are a different matter, since their classes and properties can be checked on their own. CreateTree therefore goes down into them and passes on the parent it was given, the nearest one that really exists. That parent is only a stand-in, because the load is already bound to fail by then.

For example, let Box1 on line 2 have the unregistered class TPanel, and let it hold Timer1 on line 3, of class TTimer, with an unknown property Intervall on line 4. Today the result is only "Line 2, object Box1: unknown class TPanel". Afterwards a second line follows, "Line 4, object Timer1, property Intervall: unknown property". If the only mistake is the class of Box1, the message remains the one line it is now.

A component that is not a TControl cannot hold children, and today its first child ends the load. I report each such child, because each stands on its own line and each has to be moved. I also create the misplaced child under the nearest control, so that its properties and its own children are still checked. The misplacement is noted before the recursion, so it comes ahead of anything wrong inside that child, which matches the present order.

In SetProperties the two kinds of fault differ slightly. An unknown property has no setter to call, so the loop must continue with the next property after noting it. A setter that throws EReadError is caught where it is now, its message still gets the line and the property name in front, and the loop simply goes on. I assume that one setter does not depend on another having succeeded; that is probably so for plain property values, but it is worth checking for any setter that does more than store one.

Exceptions of other types are the subtle part. Today an EReadError on an early property means that a later constructor is never reached, so it cannot throw, say, EComponentError. Once the load carries on past the first fault, such an exception could replace the fault that the caller receives now. Load therefore catches anything that escapes while objects are being built, throws the collected faults if there are any, and otherwise rethrows the exception with its type intact.

That choice hides the other exception whenever faults exist. I accept this, because the present code would not have got as far as raising it, and if the cause persists it will appear once the definition has been repaired. The alternative, adding its text to the list, would turn an environment failure into an apparent fault of the definition and attach no line to it.

Going on after a fault also means that more components may exist when the load fails. Each one that CreateTree gets is pushed onto created_ straight away, including those under a stand-in parent, and the header comment says that this list serves the rollback. The cleanup should therefore cover them without any change of its own. The Loaded calls still come after the last ThrowIfAny, so no component is told that it is loaded when the definition has a collected fault.

BindFields can now set some fields after another has failed, and those fields point at components that are about to be destroyed. This is not new in kind, since a field bound before the failing one is already in that position today. It is harmless as long as the form itself is discarded after a failed load, which is probably what the caller does. The bind function offers no way to clear a field, so I do not attempt to here.

Tests should pin the exact text for a single fault of each sort, to show that nothing changes there. Beyond that they should cover two bad properties on different objects, a fault inside an object of unknown class, two children under a component that is not a control, and two unbound fields, each with the lines in the order given above. One more test should check that an unknown class whose name matches a published field does not also produce the message about that field. A last one should check that the form owns no components after a load with several faults.

@@ -4,6 +4,8 @@
  * properties, creates the children depth first, binds the published fields and calls Loaded.
  * `created_` records the components in creation order and serves both the Loaded calls and the
  * rollback. The form's own Loaded comes last and creates the window from the values set earlier.
+ * The checks of the names, the objects and the fields each run to the end and collect what they
+ * find in `faults_`; the load then stops with one EReadError that has a line for each fault.
  */
 #include "vcl/FormLoader.h"
 
@@ -29,6 +31,28 @@
     return where + ": ";
 }
 
+// The faults that one step of a load has found, in the order found.
+class FaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += fault;
+    }
+
+    // Throws a single EReadError for all the faults; does nothing when there are none. A lone
+    // fault is thrown with its own text and nothing around it.
+    void ThrowIfAny() const
+    {
+        if (!text_.empty())
+            throw EReadError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 class Loader {
 public:
     explicit Loader(TForm& form) : form_(form) {}
@@ -41,11 +65,23 @@
         // Checked over the whole tree before anything is created, so that a name looked up later,
         // among components or stored objects, has one match at most.
         CheckNames(root);
+        faults_.ThrowIfAny();
         form_.SetName(root.name);
-        SetProperties(form_, root);
-        for (const StoredObject& child : root.children)
-            CreateTree(child, &form_);
+        try {
+            SetProperties(form_, root);
+            for (const StoredObject& child : root.children)
+                CreateTree(child, &form_);
+        } catch (...) {
+            // An exception other than a collected fault ends the step at once. Faults found before
+            // it take precedence, since the definition has to be repaired first in any case.
+            faults_.ThrowIfAny();
+            throw;
+        }
+        // A missing object would leave its published field unbound too, so the fields are looked at
+        // only when every object is sound.
+        faults_.ThrowIfAny();
         BindFields(root);
+        faults_.ThrowIfAny();
         for (TComponent* c : created_)
             c->Loaded();
         form_.Loaded();
@@ -66,8 +102,7 @@
     void CheckNames(const StoredObject& object)
     {
         if (!names_.insert(object.name).second)
-            throw EReadError(Where(object.line, object.name) + "duplicate object name " +
-                             object.name);
+            faults_.Add(Where(object.line, object.name) + "duplicate object name " + object.name);
         for (const StoredObject& child : object.children)
             CheckNames(child);
     }
@@ -77,9 +112,14 @@
         // The form owns nested objects too, and nesting shows only in the parent pointer; hence
         // FindComponent on the form reaches every depth.
         TComponent* component = CreateComponent(object.className, &form_);
-        if (component == nullptr)
-            throw EReadError(Where(object.line, object.name) + "unknown class " +
-                             object.className);
+        if (component == nullptr) {
+            faults_.Add(Where(object.line, object.name) + "unknown class " + object.className);
+            // The properties cannot be checked without the class, but the nested objects can; the
+            // nearest parent that exists stands in for this one.
+            for (const StoredObject& child : object.children)
+                CreateTree(child, parent);
+            return;
+        }
         created_.push_back(component);
         component->SetName(object.name);
         auto* control = dynamic_cast<TControl*>(component);
@@ -87,12 +127,14 @@
             control->SetParent(parent);
         SetProperties(*component, object);
         for (const StoredObject& child : object.children) {
-            // Only a TControl can be a parent, so the first child of any other component fails;
+            // Only a TControl can be a parent, so each child of any other component is a fault;
             // without children such a component passes.
             if (control == nullptr)
-                throw EReadError(Where(child.line, child.name) + object.name + " (" +
-                                 object.className + ") cannot hold other objects");
-            CreateTree(child, control);
+                faults_.Add(Where(child.line, child.name) + object.name + " (" +
+                            object.className + ") cannot hold other objects");
+            // A misplaced child is created all the same, under the nearest control, so that its
+            // own contents are checked too.
+            CreateTree(child, control != nullptr ? control : parent);
         }
     }
 
@@ -101,14 +143,16 @@
         const PropertyTable& table = component.Properties();
         for (const StoredProperty& p : object.properties) {
             const PropertyTable::Setter* set = table.Find(p.name);
-            if (set == nullptr)
-                throw EReadError(Where(p.line, object.name, p.name) + "unknown property");
+            if (set == nullptr) {
+                faults_.Add(Where(p.line, object.name, p.name) + "unknown property");
+                continue;
+            }
             try {
                 (*set)(component, p.value, form_);
             } catch (const EReadError& e) {
                 // The setter is given neither the line nor the property's name, so its message
                 // gets both here.
-                throw EReadError(Where(p.line, object.name, p.name) + e.what());
+                faults_.Add(Where(p.line, object.name, p.name) + e.what());
             }
         }
     }
@@ -120,12 +164,14 @@
             const StoredObject* object = Find(root, field.name);
             // A field named like the form itself fails too: Find returns the root, but the form is
             // not among its own components.
-            if (component == nullptr || object == nullptr)
-                throw EReadError(Where(root.line, root.name) + "published field " + field.name +
-                                 " of " + form_.ClassName() + " has no object in the definition");
+            if (component == nullptr || object == nullptr) {
+                faults_.Add(Where(root.line, root.name) + "published field " + field.name +
+                            " of " + form_.ClassName() + " has no object in the definition");
+                continue;
+            }
             if (!field.bind(form_, component))
-                throw EReadError(Where(object->line, object->name) + "class " +
-                                 object->className + " does not fit the field " + field.name);
+                faults_.Add(Where(object->line, object->name) + "class " +
+                            object->className + " does not fit the field " + field.name);
         }
     }
 
@@ -142,6 +188,7 @@
 
     TForm& form_;
     std::set<std::string> names_;
+    FaultList faults_;
     std::vector<TComponent*> created_;
 };
 
